The SDL2 backend hands out every queued pointer move, wheel step and expose one at a time, so a slow repaint leaves dialogs trailing behind the mouse. Directly consecutive moves in one window should arrive as one move at the latest position, wheel steps in one direction at one spot as their sum, and repeated exposes as one. Clicks, keys, text and close requests must keep their place in the order, and a window that has been closed must get no leftover event. A move should also report the mouse buttons held when it happened, not those held when it is read.

Today NextEvent takes one SDL event per turn of its loop, and nothing there looks at what is queued behind it. A mouse can easily produce several motion events while a dialog repaints. The desktop core then has to work through each stale position before it reaches the current one, and it probably repaints for some of them. The lag comes from the backend delivering history when only the latest state matters.

Three kinds of event have this property. A pointer move is superseded by the next move in the same window. An Expose only says that the window's pixels must be presented again, so two in a row ask for the same work twice. Wheel steps are not superseded, but they add up: the interface already defines the wheel value as a signed number of steps, so a value of 3 is as legitimate as three events of 1.

Everything else has to stay as it is. A button press, a release, a key, typed text or a close request has its own meaning, and its position relative to the moves around it matters. I therefore merge only events that directly follow one another once events of no interest have been skipped. A move after a click never joins a move before it.

To know whether two events are neighbours, I have to read the second one. If it cannot be merged, it needs somewhere to wait. SDL could probably peek at its queue, but the backend calls SDL through a table of loaded functions that is declared elsewhere, and I don't want to widen that table for this. A single slot in Sdl2Data is enough. Look-ahead stops at the first event that doesn't merge, so at most one event ever waits there.

I store that event already translated, as a BackendEvent named held, with Kind::None meaning the slot is empty. The alternative is to store the raw SDL_Event and translate it later, but then the merge would compare raw structures of different layouts. With BackendEvent the comparison is short: same kind, same window, same keyFlags, and then a rule for each kind.

The existing waiting loop keeps its job under the name ReadEvent. The new NextEvent sits on top of it. It takes the held event if there is one, and otherwise calls ReadEvent with the caller's timeout. For a move, a wheel step or an expose it then calls ReadEvent(0) repeatedly and merges until something else turns up or the queue is empty. Because the held event is taken first, NextEvent never blocks while input is already in hand, and a held move can itself absorb the moves behind it.

Take a queue with motion to (10, 10), (14, 12) and (20, 15) during a left-button drag, followed by the release. At present it takes four calls to reach the release, and the first three give one move each. With the merge, the first call returns one MouseMove at (20, 15) and keeps the MouseUp in held, and the second call returns that MouseUp. The final drag position still arrives before the release, which is what a dragged control needs.

The same example shows a second weakness. MouseFlags asks SDL_GetMouseState for the buttons, and that is the state after all the input SDL has already gathered. If the release is gathered together with the moves, the three moves report no left button, although it was down for all of them. The motion event records its own button state, so MouseFlags now takes that value and the merged move carries kKeyLButton. This also matters for merging, because keyFlags decides whether two moves belong together. The modifier keys still come from SDL_GetModState, since the motion event doesn't carry them.

Wheel steps need a stricter rule than moves. With steps of 1, 1, 1 and -1 at one position, the present code returns four events. The new code returns a wheel value of 3 and then one of -1. I keep opposite directions apart because a list that is already at its end ignores further steps one way but not the other, so adding 1 and -1 to zero could leave it on a different row than delivering them separately. Positions must match too, because the pointer may be over a different control at each step.

Closing a window needs care. CloseWindow erases the entry in bySdlId, so an SDL event still queued for that window no longer maps to one of ours. A held event has already passed that lookup and would be delivered with the id of a window that is gone. CloseWindow therefore empties the slot when held.window equals w. An event held for another window stays, since closing one dialog must not swallow a click meant for the one beneath it.

Stop has the same concern across a restart. Data() returns a static object that outlives the backend session, so a held event could otherwise show up as the first input after the next Init. Stop now resets held next to the two maps it already clears.

Look-ahead also needs an end. A fast mouse over a slow display connection could keep supplying moves as quickly as they are read, and then NextEvent would never return. I limit it to 10 milliseconds by SDL_GetTicks, held in kMaxLookAheadMs. When that time is up, the event merged so far is returned and the rest of the queue is left for the next call. The subtraction is on unsigned 32-bit values, so it survives the tick counter wrapping around. The caller's timeout is unaffected in practice, because look-ahead starts only once there is an event to return.

I considered merging in the core instead, where the headless backend would get it too. That would be the wrong place, because scripted headless input is most useful when each event arrives exactly as written. The queue that builds up behind a slow repaint belongs to SDL, so the remedy belongs in this backend.

A test against SDL's dummy video driver could push events and read them back through the backend. It should pin down that three moves followed by a release give one move at the last position and then the release, and that moves on either side of a press stay separate. It should also check that moves in two windows don't merge, that wheel steps of 1, 1 and -1 give 2 and then -1, and that closing a window discards an event held for it while one held for another window survives. For the button state, a motion event pushed with the left-button mask set should yield kKeyLButton even though no real button is down.

@@ -22,6 +22,9 @@
     // reuses it without building it again.
     SDL_Cursor* custom = nullptr;
     const Picture* customPicture = nullptr;
+    // The event that ended the last look-ahead in NextEvent, already translated; it is handed out
+    // before anything else is read from SDL. Kind::None when no event is held.
+    BackendEvent held;
 };
 
 Sdl2Data& Data() {
@@ -66,6 +69,8 @@
     for (auto& [w, win] : d.windows) sdl->SDL_DestroyWindow(win);
     d.windows.clear();
     d.bySdlId.clear();
+    // Data outlives the session, so input held now must not turn up after another Init.
+    d.held = BackendEvent{};
     for (SDL_Cursor* c : {d.arrow, d.wait, d.custom})
         if (c) sdl->SDL_FreeCursor(c);
     d.arrow = d.wait = d.custom = nullptr;
@@ -101,6 +106,9 @@
     d.bySdlId.erase(sdl->SDL_GetWindowID(it->second));
     sdl->SDL_DestroyWindow(it->second);
     d.windows.erase(it);
+    // Events still queued in SDL lose their window with the reverse entry; a held one was
+    // translated earlier and has to be dropped here.
+    if (d.held.window == w) d.held = BackendEvent{};
 }
 
 void SetTitle(Win w, const std::string& title) {
@@ -154,9 +162,9 @@
 }
 
 // Motion events also carry the held mouse buttons in keyFlags, so a drag can be recognised from a
-// move event alone.
-uint32_t MouseFlags() {
-    const uint32_t buttons = sdl->SDL_GetMouseState(nullptr, nullptr);
+// move event alone. buttons is the state recorded in the event itself: SDL's current state may
+// already include a press or release that is still queued behind the move.
+uint32_t MouseFlags(uint32_t buttons) {
     uint32_t f = Flags(static_cast<uint16_t>(sdl->SDL_GetModState()));
     if (buttons & SDL_BUTTON_LMASK) f |= kKeyLButton;
     if (buttons & SDL_BUTTON_RMASK) f |= kKeyRButton;
@@ -196,7 +204,7 @@
     switch (ev.type) {
     case SDL_MOUSEMOTION:
         e.kind = Kind::MouseMove, e.window = WinOf(ev.motion.windowID), e.x = ev.motion.x, e.y = ev.motion.y;
-        e.keyFlags = MouseFlags();
+        e.keyFlags = MouseFlags(ev.motion.state);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -240,7 +248,9 @@
     return e;
 }
 
-BackendEvent NextEvent(int timeoutMs) {
+// Reads SDL's queue up to the first event of interest; waits at most timeoutMs (0: only what is
+// there already, negative: until one arrives). Kind::None when there is none.
+BackendEvent ReadEvent(int timeoutMs) {
     SDL_Event ev;
     const uint32_t start = sdl->SDL_GetTicks();
     for (;;) {
@@ -259,6 +269,65 @@
         // looping.
         if (timeoutMs > 0 && static_cast<int>(sdl->SDL_GetTicks() - start) >= timeoutMs) return BackendEvent{};
     }
+}
+
+// Longest time NextEvent spends merging, so that a steady stream of moves cannot keep it from
+// returning.
+constexpr uint32_t kMaxLookAheadMs = 10;
+
+// The kinds of event that Merge can fold together; for any other kind looking ahead is pointless.
+bool CanMerge(BackendEvent::Kind kind) {
+    using Kind = BackendEvent::Kind;
+    return kind == Kind::MouseMove || kind == Kind::Wheel || kind == Kind::Expose;
+}
+
+// Folds next, the event of interest directly after e, into e. False, with e unchanged, when the
+// two must be handed out separately.
+bool Merge(BackendEvent& e, const BackendEvent& next) {
+    using Kind = BackendEvent::Kind;
+    if (next.kind != e.kind || next.window != e.window || next.keyFlags != e.keyFlags) return false;
+    switch (e.kind) {
+    case Kind::MouseMove:
+        // Only the latest position counts.
+        e.x = next.x, e.y = next.y;
+        return true;
+    case Kind::Wheel:
+        // Steps add up, but not across a change of direction: a list at its end ignores steps one
+        // way only, so the sum would scroll it differently. Another position may be another
+        // control.
+        if (next.x != e.x || next.y != e.y || (next.wheel > 0) != (e.wheel > 0)) return false;
+        e.wheel += next.wheel;
+        return true;
+    case Kind::Expose:
+        // One present shows the whole surface, however often it was asked for.
+        return true;
+    default: return false;
+    }
+}
+
+// Hands out input in order, with runs of moves, wheel steps and exposes merged: a slow repaint then
+// meets the pointer where it is now instead of replaying its way there.
+BackendEvent NextEvent(int timeoutMs) {
+    Sdl2Data& d = Data();
+    BackendEvent e;
+    if (d.held.kind != BackendEvent::Kind::None) {
+        e = d.held;
+        d.held = BackendEvent{};
+    } else {
+        e = ReadEvent(timeoutMs);
+    }
+    if (!CanMerge(e.kind)) return e;
+    const uint32_t start = sdl->SDL_GetTicks();
+    while (sdl->SDL_GetTicks() - start < kMaxLookAheadMs) {
+        const BackendEvent next = ReadEvent(0);
+        if (next.kind == BackendEvent::Kind::None) break;
+        if (!Merge(e, next)) {
+            // Already taken from SDL's queue, so it waits here for the next call.
+            d.held = next;
+            break;
+        }
+    }
+    return e;
 }
 
 uint32_t Now() { return sdl->SDL_GetTicks(); }
